A journal entry whose circumstances file holds something the program never saves there can still be read as a whole entry. A port saved as a string reads as port 0, and a written parameter that is not a string reads as empty text. Written parameters under longer keys disappear, and characters outside Latin-1 are replaced. Users then see circumstances that were never recorded, with no hint of damage. Such entries should be treated as unreadable, like other damaged ones. A key that is merely missing should still be read as it is today, and intact entries must stay readable.

The doc comment of `entryOf` promises nothing unless both files are whole and understood, but the function does not keep that promise for the circumstances. It refuses an entry for an invalid time, an unknown writer, a missing type, unreadable values or a digest that does not match. Everything else goes through the conversions of `QJsonValue`, and these return a default when the stored value has another type. The default looks exactly like real data.

The port shows this best. With `"port": "7"` in an otherwise good file, `value("port").toInt()` returns 0, none of the conditions looks at the port, and the entry is accepted with port 0. With `"chosenByHand": "yes"`, `toBool()` returns false, so the entry claims that the type was not chosen by hand. In both cases the key is present and its content is wrong, which is different from a key that is absent.

The written parameters are worse, because `valuesOf` drops data by design. Given `"written": {"H": 5, "AB": "1"}`, it stores an empty text under `H` and skips `AB`, so the entry says that an empty `H` was about to be written. A key outside Latin-1, such as a euro sign, becomes a zero character, and a euro sign inside a value or the version becomes a question mark. The digest does not help here, since it is compared with the kept values from the other file and not with these.

This matters beyond display. The journal reports how many entries are unreadable, and its files are meant to stay as they are when damaged. The report code calls `setEnd` on entries it has read, which probably saves the circumstances again from the parsed entry. A port that was silently turned into 0 would then replace the damaged text for good, and the evidence of the damage would be gone.

I see two ways to check the types. I could test each key beside its conversion, but that scatters a dozen similar conditions and makes it easy to forget one. Instead I put the expected `QJsonValue::Type` of every key into one table, `kValueTypes`, and let `isWellTyped` check the object before `entryOf` converts anything. The table also covers `outcome`, `reason` and `told`, which are read after the part I rework and are probably converted with defaults in the same way.

A missing key must not count as damage. The existing comment says that missing keys read as defaults, and entries from earlier versions may rely on that, so `isWellTyped` accepts `Undefined` as well as the expected type. A null is different: its type is `Null`, so it is refused. A missing `written` still gives an empty map, because `toObject()` returns an empty object and the loop in `valuesOf` has nothing to reject. A missing `type` is still refused through its default of -1.

The type check alone is not enough for the port, because JSON has one number type. With `"port": 7.5` the type is `Double`, yet `toInt()` falls back to 0. I therefore convert a port that is present a second time with the default 1 and require the same result. For 7 both conversions give 7, and for 7.5 they give 1 and 0, so the entry is refused. I prefer this to refusing negative ports, which would add a rule about port numbers that the reader does not have today. The SSI type needs no such step, since its -1 default already fails the check.

For the texts I add `latin1Of`, which converts a string to Latin-1 and back and returns nothing if the result differs. `valuesOf` uses it for both keys and values, requires exactly one character in the key, and requires the value to be a string. Its result becomes optional so that one bad parameter refuses the whole entry; keeping the good ones would still misstate what was about to be written. The version goes through the same helper, while the device stays a `QString` and needs no conversion. Since `objectOf` builds its object from single Latin-1 characters and `QString::fromLatin1`, whatever it saves passes these checks.

Callers will notice one difference: a file of this kind no longer yields an entry. It should be counted among the unreadable ones, and it can no longer come up as unfinished or untold, where the user would be asked about circumstances that are partly invented. That is the behaviour already intended for damaged entries. The saved format does not change, and I expect the fuzz target to hold, because it calls `setEnd` on whatever was accepted and the accepted set only gets smaller.

A test should take a valid entry, alter one key of its circumstances at a time, and expect `find` to return nothing and `contents` to count one unreadable entry. Useful cases are a port of `"7"` and of 7.5, a numeric written value, a two-letter written key, a euro sign in the version, and a string for `told`. Beside them, a file without `port` must still read as port 0. An entry whose parameter texts contain bytes above 127 must also come back equal, which pins down that the Latin-1 check does not reject valid data.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <array>
@@ -83,6 +84,21 @@
                                          {Reason::LinkLost, "link lost"},
                                          {Reason::Undivided, "offset not divided"}}}};
 
+// The type that the value of each key has in the circumstances.
+constexpr std::array<std::pair<const char*, QJsonValue::Type>, 12> kValueTypes = {
+    {{"time", QJsonValue::String},
+     {"device", QJsonValue::String},
+     {"port", QJsonValue::Double},
+     {"version", QJsonValue::String},
+     {"type", QJsonValue::Double},
+     {"chosenByHand", QJsonValue::Bool},
+     {"by", QJsonValue::String},
+     {"written", QJsonValue::Object},
+     {"values", QJsonValue::String},
+     {"outcome", QJsonValue::String},
+     {"reason", QJsonValue::String},
+     {"told", QJsonValue::Bool}}};
+
 QJsonObject objectOf(const SensorValues& values)
 {
     QJsonObject object;
@@ -91,14 +107,23 @@
     return object;
 }
 
-// Only one-letter keys become values; any other key is skipped, and a value that is not a string
-// reads as empty.
-SensorValues valuesOf(const QJsonObject& object)
+/// @return nothing if toLatin1 would put other characters in the place of some
+std::optional<QByteArray> latin1Of(const QString& string)
+{
+    const QByteArray text = string.toLatin1();
+    return QString::fromLatin1(text) == string ? std::optional(text) : std::nullopt;
+}
+
+/// @return nothing if there is a key or a value that objectOf never writes
+std::optional<SensorValues> valuesOf(const QJsonObject& object)
 {
     SensorValues values;
     for (auto value = object.begin(); value != object.end(); ++value) {
-        if (value.key().size() == 1)
-            values[value.key()[0].toLatin1()] = value.value().toString().toLatin1();
+        const auto id = latin1Of(value.key());
+        const auto text = latin1Of(value.value().toString());
+        if (!id || id->size() != 1 || !value.value().isString() || !text)
+            return std::nullopt;
+        values[id->front()] = *text;
     }
     return values;
 }
@@ -132,28 +157,45 @@
     return QJsonDocument(object).toJson();
 }
 
+/// Whether each known key that is there has a value of its type; the conversions of QJsonValue
+/// would turn any other value into a default.
+bool isWellTyped(const QJsonObject& object)
+{
+    return std::all_of(kValueTypes.begin(), kValueTypes.end(), [&object](auto& pair) {
+        const auto type = object.value(QLatin1String(pair.first)).type();
+        return type == QJsonValue::Undefined || type == pair.second;
+    });
+}
+
 /// @return nothing unless both files are whole and understood
 std::optional<JournalEntry> entryOf(const QByteArray& text, const QByteArray& values)
 {
     // Missing keys read as defaults: port 0, chosenByHand false, and type -1, which fails the
     // check below.
     const QJsonObject object = QJsonDocument::fromJson(text).object();
+    if (!isWellTyped(object))
+        return std::nullopt;
     const auto value = [&object](const char* name) { return object.value(QLatin1String(name)); };
     JournalEntry entry;
     entry.time = QDateTime::fromString(value("time").toString(), Qt::ISODateWithMs);
     entry.device = value("device").toString();
     entry.port = value("port").toInt();
-    entry.version = value("version").toString().toLatin1();
+    // toInt gives its default for a number that is no int; then another default shows.
+    const bool isPortInt = value("port").isUndefined() || value("port").toInt(1) == entry.port;
     entry.ssiType = value("type").toInt(-1);
     entry.typeChosen = value("chosenByHand").toBool();
-    entry.written = valuesOf(value("written").toObject());
+    const auto version = latin1Of(value("version").toString());
+    const auto written = valuesOf(value("written").toObject());
     const auto by = kWriters.valueOf(value("by").toString());
     const auto kept = BackupFile::valuesOf(values);
-    // An entry is refused for an invalid time, an unknown writer, a missing type, unreadable
-    // values, or values whose digest differs from the saved one.
-    if (!entry.time.isValid() || !by || entry.ssiType < 0 || !kept ||
-        value("values").toString() != digestOf(*kept))
+    // An entry is refused for an invalid time, a port that is no int, a version or written values
+    // that no sensor could have, an unknown writer, a missing type, unreadable values, or values
+    // whose digest differs from the saved one.
+    if (!entry.time.isValid() || !isPortInt || !version || !written || !by ||
+        entry.ssiType < 0 || !kept || value("values").toString() != digestOf(*kept))
         return std::nullopt;
+    entry.version = *version;
+    entry.written = *written;
     entry.by = *by;
     entry.values = *kept;
     if (value("outcome").isUndefined())
